Changing the look of the editor's static layers is awkward, because their placement is spread through the drawing code. The section captions each repeat the row's vertical position and height, each rule is a separate pair of colour and line calls mixed in with the lettering, and the shades spell out the canvas width and height as bare numbers. Please reorganise this part so that a row of captions has its vertical position in one place, the rules are described together, and the shades follow the declared canvas size. The rendered picture must stay the same.

The static layers are painted on a design canvas of 1120 by 760, and `NimbBackdrop` already declares that size as `canvasWidth` and `canvasHeight`. The two shades do not use those constants. The top shade fills `(0, 0, 1120, 330)`, and the bottom one fills `(0, 415, 1120, 345)` under a gradient that ends at `760.0f`. The value 345 is really 760 minus 415, but nothing in the call says so.

The lettering has a similar problem. In `paintCaptions`, the three section captions each carry their own rectangle, with 139 and 23 repeated in all three. Moving that row means changing three calls and leaving none behind. `paintKnobCaptions` already does better: it has a table of text, x and width, and it writes the row's y of 648 once in the loop. The good pattern exists, but it is locked inside one function as a local struct.

The rules are the third part. There are four of them, two in each caption function, and each is a `setColour` followed by a `drawLine`. Their colours and thicknesses differ slightly: one is sand at alpha 0.25, two are ivory at 0.2, one is ivory at 0.18, and the vertical rule at x 871 is 0.7 thick where the others are 1.0. To compare or adjust them, someone has to pick them out from between the text calls.

My approach is to extend the pattern that the knob captions already use. I lift `Caption` to the anonymous namespace with the same three members and add a small `paintRow` that takes the y position and an array of captions. The section row then becomes a table painted at 139, and the knob row keeps its existing table and is painted at 648. For the rules I add a `Rule` struct that holds a `juce::Line<float>`, a thickness and a colour, and one loop draws all four.

I considered putting a full rectangle into every caption, so that one table could serve all the lettering. That would bring the repetition back, since the seven knob captions would each state 648 and 23. Grouping by row fits the design better, because the captions in a row move together. "PRESET" stays a direct `text` call: it is alone on its line, its box is 27 high and not 23, and it is drawn in `haze`. Bending the row helper to cover it would add two parameters for a single caller.

`paintRow` is a template over the array length. This lets me pass the local tables directly without a separate count that could fall out of step, and it needs no new header. The tables stay inside the functions. For the rules this also avoids a question of initialisation order: their colours come from `sand` and `ivory`, which are `juce::Colour` objects in the palette header, and a function-local table only reads them when painting happens.

The title gets its own function, called `paintTitle`, because it uses the Didot face at 61 and a left-justified `drawText`, which has nothing in common with the small captions. `paintCaptions` then covers all the small lettering, and `paintRules` covers the four lines. These functions sit in the anonymous namespace, so the regrouping cannot reach another file. `paintCanvas` and `draw` keep their signatures.

The painting order does change, so I have to check that this cannot alter a pixel. Today the rule at y 122 is drawn between "T E X T U R E" and "S O U N D   S H A P I N G", and afterwards it comes after all the lettering. The order only matters where two items overlap, and none do. The title's box ends at y 104, and the section captions start at y 139, below the rule at 122. The vertical rule at x 871 lies between the sound caption's box, which ends at 802, and the final effect caption's box, which starts at 886. The knob captions end at y 671, well above the footer rule at 708.

The other thing the order could disturb is the drawing state. Each rule sets its colour immediately before its line, so it does not depend on what came before. The captions pass their size and colour to `text`, which probably sets both on the context itself. The present code already relies on that, since "PRESET" follows the Didot font and the knob captions follow a translucent ivory line. Keeping the shades first is essential, because they must darken the photograph and not the lettering.

Two examples show that the values carry over. "T O N E" has x 522 and width 125, so today it is drawn in `{ 522, 648, 125, 23 }` at size 11 in ivory, and `paintRow` builds the same rectangle, size and colour. For the bottom shade, `canvasHeight - 415` is 345 with the declared height of 760, so the filled area is the same. The difference would only show if the canvas changed size: at a height of 800, the present code would leave the lowest 40 rows without shade, while the new code would reach the bottom edge.

I keep 11 as the caption size under the name `captionSize`, although `text` is documented to draw at no less than 12. Replacing it with 12 should give the same result today, but it would change what the code asks for, and that is a separate decision. The comment about the knob captions and footer rules stays in `paintCanvas`, because it explains why items from later in the window's painting order belong in this picture. It remains true and now stands above the two calls that draw them.

A test should pin down that the output does not change. The most direct check renders `paintCanvas` onto a 1120 by 760 image and compares it with a reference picture made before the work. A second size, such as 1680 by 1140 through `draw`, would cover the scaled case. If a reference image is too brittle across font rendering, sampling pixels on each of the four rules and inside both shades would still catch a mistyped coordinate or colour. The number of cache renders is not affected, because the decision to render stays in `draw`.

@@ -8,43 +8,64 @@
 
 namespace
 {
+constexpr float captionSize = 11.0f;
+
+/** A caption's place within its row, on the design canvas. */
+struct Caption
+{
+    const char* text;
+    int x, w;
+};
+
+/** A thin straight line on the design canvas. */
+struct Rule
+{
+    juce::Line<float> line;
+    float thickness;
+    juce::Colour colour;
+};
+
+/** Paints captions that share one row, whose top edge is at `y`. */
+template <size_t count>
+void paintRow (juce::Graphics& g, int y, const Caption (&captions)[count])
+{
+    for (const auto& c : captions)
+        text (g, c.text, { c.x, y, c.w, 23 }, captionSize, ivory);
+}
+
 void paintShades (juce::Graphics& g)
 {
     juce::ColourGradient top (juce::Colour (0xb8101921), 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, 330.0f,
                               false);
     top.addColour (0.55, juce::Colour (0x66101921));
     g.setGradientFill (top);
-    g.fillRect (0, 0, 1120, 330);
+    g.fillRect (0, 0, NimbBackdrop::canvasWidth, 330);
 
     g.setGradientFill (
-        juce::ColourGradient::vertical (juce::Colours::transparentBlack, 415.0f, juce::Colour (0xe6101c27), 760.0f));
-    g.fillRect (0, 415, 1120, 345);
+        juce::ColourGradient::vertical (juce::Colours::transparentBlack, 415.0f, juce::Colour (0xe6101c27),
+                                        (float) NimbBackdrop::canvasHeight));
+    g.fillRect (0, 415, NimbBackdrop::canvasWidth, NimbBackdrop::canvasHeight - 415);
+}
+
+void paintTitle (juce::Graphics& g)
+{
+    g.setColour (ivory);
+    g.setFont (NimbFonts::didot (61.0f));
+    g.drawText ("N I M B", juce::Rectangle<int> (55, 22, 332, 82), juce::Justification::centredLeft, true);
 }
 
 void paintCaptions (juce::Graphics& g)
 {
-    g.setColour (ivory);
-    g.setFont (NimbFonts::didot (61.0f));
-    g.drawText ("N I M B", juce::Rectangle<int> (55, 22, 332, 82), juce::Justification::centredLeft, true);
+    text (g, "PRESET", { 388, 49, 65, 27 }, captionSize, haze);
 
-    text (g, "PRESET", { 388, 49, 65, 27 }, 11.0f, haze);
-    text (g, "T E X T U R E", { 55, 139, 168, 23 }, 11.0f, ivory);
-    g.setColour (sand.withAlpha (0.25f));
-    g.drawLine (390.0f, 122.0f, 1080.0f, 122.0f, 1.0f);
-    text (g, "S O U N D   S H A P I N G", { 302, 139, 500, 23 }, 11.0f, ivory);
-    text (g, "F I N A L   E F F E C T", { 886, 139, 192, 23 }, 11.0f, ivory);
-    g.setColour (ivory.withAlpha (0.2f));
-    g.drawLine (871.0f, 147.0f, 871.0f, 201.0f, 0.7f);
-}
+    const Caption sections[]{
+        { "T E X T U R E", 55, 168 },
+        { "S O U N D   S H A P I N G", 302, 500 },
+        { "F I N A L   E F F E C T", 886, 192 },
+    };
+    paintRow (g, 139, sections);
 
-void paintKnobCaptions (juce::Graphics& g)
-{
-    struct Caption
-    {
-        const char* text;
-        int x, w;
-    };
-    const Caption captions[]{
+    const Caption knobs[]{
         { "T R A N S F O R M", 64, 150 },
         { "S P A C E", 258, 125 },
         { "M O T I O N", 390, 125 },
@@ -53,13 +74,22 @@
         { "D R I F T", 786, 125 },
         { "M I X", 936, 125 },
     };
-    for (const auto& c : captions)
-        text (g, c.text, { c.x, 648, c.w, 23 }, 11.0f, ivory);
+    paintRow (g, 648, knobs);
+}
 
-    g.setColour (ivory.withAlpha (0.2f));
-    g.drawLine (37.0f, 708.0f, 1083.0f, 708.0f, 1.0f);
-    g.setColour (ivory.withAlpha (0.18f));
-    g.drawLine (991.0f, 722.0f, 991.0f, 741.0f, 1.0f);
+void paintRules (juce::Graphics& g)
+{
+    const Rule rules[]{
+        { { 390.0f, 122.0f, 1080.0f, 122.0f }, 1.0f, sand.withAlpha (0.25f) },
+        { { 871.0f, 147.0f, 871.0f, 201.0f }, 0.7f, ivory.withAlpha (0.2f) },
+        { { 37.0f, 708.0f, 1083.0f, 708.0f }, 1.0f, ivory.withAlpha (0.2f) },
+        { { 991.0f, 722.0f, 991.0f, 741.0f }, 1.0f, ivory.withAlpha (0.18f) },
+    };
+    for (const auto& r : rules)
+    {
+        g.setColour (r.colour);
+        g.drawLine (r.line, r.thickness);
+    }
 }
 } // namespace
 
@@ -78,10 +108,11 @@
         g.drawImage (picture, juce::Rectangle<float> (0.0f, 0.0f, (float) canvasWidth, (float) canvasHeight),
                      juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
     paintShades (g);
-    paintCaptions (g);
+    paintTitle (g);
     // The knob captions and footer rules come later in the window's painting
     // order, but nothing drawn in between reaches them, so they live here too.
-    paintKnobCaptions (g);
+    paintCaptions (g);
+    paintRules (g);
 }
 
 void NimbBackdrop::draw (juce::Graphics& g, juce::Rectangle<int> area)
